When a FormatDateTime pattern puts its am/pm marker before the hour, as in "ampm h:nn", the hour still prints in 24-hour form, so 15:04 reads "PM 15:04". Make such an hour print in 12-hour form. Hours that follow a trailing marker, as in "h:nn ampm (hh:nn)", must stay 24-hour.

The 'H' case decides between 12-hour and 24-hour form by calling TwelveHour on the text after the hour run, so it only notices a marker that comes later. The 'A' case takes the marker's length from AmPm and remembers nothing about it. With "ampm h:nn" at 15:04, the scan from the hour finds no marker, h stays 15, and the afternoon marker stands beside a 24-hour number. Some languages write the marker first, and the time formats are global settings that a program may change at start-up, so such a pattern is legitimate input.

Simply remembering that a marker has appeared is not enough. In "h:nn ampm (hh:nn)" the marker belongs to the first hour, and the second hour prints as 15 today, which is probably what its author wants. I therefore keep two flags local to Append. awaitsMarker says that the last hour was matched with a marker still ahead of it, and markerLeads says that a marker has been passed which no hour has used. A marker becomes a leading one only if no hour is waiting for it, and the next hour uses it up.

An hour that has a leading marker must not also claim the one after it. Otherwise, in "ampm h:nn - ampm h:nn", the first hour would take the second marker and the last hour would print as 15. With the leading marker given priority, both hours print as 3. An hour with a trailing marker still gets 12-hour form, because TwelveHour is consulted whenever no leading marker applies. AmPm returns 1 for an 'a' that starts no marker, so only a longer result touches the flags.

Under the new lines, "ampm h:nn" prints hour 3 at 15:04, and 12 at 00:05 where the present code prints 0. Tests should pin both values, the two-marker pattern, and "h:nn ampm (hh:nn)" at 15:04, whose hours stay 3 and 15. The default long time format has a trailing marker, so TimeToStr keeps giving texts such as "4:05:06 AM".

@@ -260,6 +260,10 @@
 
   void Append(std::string_view f, int level) {
     char lastToken = 0;
+    // A marker belongs to the hour before it if that hour still awaits one, otherwise to the next
+    // hour.
+    bool awaitsMarker = false;
+    bool markerLeads = false;
     size_t i = 0;
     while (i < f.size()) {
       char c = f[i];
@@ -308,12 +312,14 @@
         case 'H': {
           n = Count(f, i);
           int h = hour_;
-          // The scan starts after this run, so only a marker before the next hour token turns the
-          // hour into 12-hour form; 0 and 12 both print as 12.
-          if (TwelveHour(f, i + n)) {
+          // A leading marker that no hour has used yet, or else a marker between this run and the
+          // next hour token, turns the hour into 12-hour form; 0 and 12 both print as 12.
+          awaitsMarker = !markerLeads && TwelveHour(f, i + n);
+          if (markerLeads || awaitsMarker) {
             h %= 12;
             if (h == 0) h = 12;
           }
+          markerLeads = false;
           Number(h, n >= 2 ? 2 : 0);
           break;
         }
@@ -347,6 +353,10 @@
         case 'A':
           // Advances by the marker's length, or by 1 for an 'a' that starts no marker.
           n = AmPm(f.substr(i));
+          if (n > 1) {
+            markerLeads = !awaitsMarker;
+            awaitsMarker = false;
+          }
           break;
         case '/':
           out_ += DateSeparator;
